The keypad keys and the clearing of a field on the touch map must act on the same field: an enabled, writable line edit of this screen that has the focus. Today `digitar` and `limparCampoFocado` each spell out that rule in full, so changing one can leave the other behind. State the rule in a single place, with typing and clearing behaving exactly as now.

`digitar` and `limparCampoFocado` begin with the same two statements. Each casts `QApplication::focusWidget()` to `QLineEdit` and gives up if the cast yields null, or if the field is disabled, read-only or in another window. Only the way out differs: `digitar` simply returns, while `limparCampoFocado` returns false to say there was nothing to clear. The condition has four parts, and nothing ties the two copies together. If someone later relaxes it for the keypad alone, a waiter could type into a field that "Limpar" then refuses to clear.

The shared part is the question of which field is being typed in, so I move that into a file-local function, `campoEmDigitacao`, which returns the field or null. Each caller keeps its own answer to null. I considered having `digitar` and `limparCampoFocado` share more than this, but after the lookup they do different things: one inserts text, the other compares the field with its initial value. A private member would also work, but it would need a declaration in the class header for something that uses no member of the form. The function only needs the window to compare against, so it takes a `const QWidget*` and fits in the unnamed namespace beside `enter` and `dinheiro`.

Two inputs show that behaviour stays the same. Suppose the focus is on a writable field of this screen whose text "1" is selected, and the keypad sends "7". At present the checks pass and `insert` replaces the selection, giving "7". With the new function the field is returned, the same `insert` runs, and the result is again "7". Now suppose the focus is on a read-only line edit. At present `digitar` returns without inserting and `limparCampoFocado` returns false. Afterwards `campoEmDigitacao` returns null because of `isReadOnly()`, so `digitar` skips the insert and `limparCampoFocado` still returns false.

The case with no focus at all also holds. `focusWidget()` is then null, `qobject_cast` passes null through, and the `!e` test comes first in the condition, so nothing is dereferenced. A line edit that belongs to another window is still refused, because both callers pass `this` and the comparison with `window()` is unchanged. The comment in `digitar` about which fields accept keys moves to the new function, where it now covers clearing too. The remark about `insert` replacing the selection stays with `digitar`, since it only concerns typing.

The keypad buttons and the clear button call these two methods through their existing signatures, so no caller has to change. A useful test would put the focus in turn on a writable field, a read-only field and a field of another window. For each one it would check that a keypad key and the clear button either both act or both leave the text alone. The writable field needs some text that differs from its initial value, because otherwise clearing has nothing to do.

@@ -42,6 +42,14 @@
 bool enter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
 // Every money value on this screen (unit price and item total) goes through the ",0.00" pattern.
 QString dinheiro(Currency v) { return formatFloat(u",0.00", v); }
+// The field being typed in `tela`: the focused line edit when it is enabled, writable and in that
+// window, else null. The keypad and the clearing of a field both act on it.
+QLineEdit* campoEmDigitacao(const QWidget* tela) {
+    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    if (!e || !e->isEnabled() || e->isReadOnly() || e->window() != tela)
+        return nullptr;
+    return e;
+}
 } // namespace
 
 // Null when no touch map has been created or it was destroyed; the registry hooks also check
@@ -226,18 +234,16 @@
 
 // A keypad key: its caption goes into the field being typed.
 void TfrmMenuRestauranteTouch::digitar(const QString& tecla) {
-    // Only an enabled, writable line edit in this window takes keypad keys. QLineEdit::insert
-    // replaces the selection, so the first key after the selectAll calls overwrites the value.
-    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!e || !e->isEnabled() || e->isReadOnly() || e->window() != this)
-        return;
-    e->insert(tecla);
+    // QLineEdit::insert replaces the selection, so the first key after the selectAll calls
+    // overwrites the value.
+    if (QLineEdit* e = campoEmDigitacao(this))
+        e->insert(tecla);
 }
 
 // Esc and "Limpar" clear the field first: false when there was nothing to clear.
 bool TfrmMenuRestauranteTouch::limparCampoFocado() {
-    auto* e = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    if (!e || !e->isEnabled() || e->isReadOnly() || e->window() != this)
+    QLineEdit* e = campoEmDigitacao(this);
+    if (!e)
         return false;
     // The quantity's empty value is "1"; every other field's is "". For example, a quantity of "3"
     // becomes "1" and this returns true; a second Esc finds "1" and returns false.
